A computer defender who meets a shot in the air blocks it at one fixed chance, even when cpu_teammate_boost marks his play as stronger. Let a marked computer player's block rating raise that chance, so the boost also counts on defence. Other players keep their present chances.

In swat_or_take, a person's chance comes from block_chance_table at his block_rating, while everybody else gets COMPUTER_BLOCK_CHANCE, which is 18 per mille. The block_rating of a computer player therefore plays no part here. Neither does cpu_teammate_boost, whose bit p means that player p's computer play is stronger. A boosted shot blocker meets a shot with the same 18 per mille as an unboosted computer player with a poor rating.

I want the boost to bring the rating in through the table that people already use, because that needs no new tuning value. A larger fixed chance for boosted players would also work, but it would still treat good and bad blockers alike. I can't tell from this code whether the table's low entries are above 18, so the boosted chance is the larger of the table's chance and COMPUTER_BLOCK_CHANCE. That way the boost can't make a weak blocker worse. With three cases the conditional expression gets crowded, so the choice moves into a helper, block_chance, placed after table_chance.

Suppose the table holds 60 for a boosted computer player's rating: today he gets 18, and afterwards he gets 60. If the table holds 10, he gets 18 both before and after. An unboosted computer player stays at 18, and a person takes the table's value even when it is below 18. The helper tests human_player first, so a boost bit set for a person changes nothing. It reads the attributes only for a person or a boosted player, so the unboosted path still does not touch them. table_chance already clamps the rating to the table's records.

The chance still goes into a single chance_permille call, so the number of random draws at that point does not change. A test should pin down the four cases: a person, an unboosted computer player, and a boosted one with a table entry above 18 and with one below it. It should also set another player's bit and check that this leaves the blocker at 18.

@@ -44,11 +44,22 @@
 constexpr s32 SWAT_SPEED = 0x10000;              // the swatted ball's speed along the blocker's facing
 constexpr s32 SWAT_Y_VELOCITY = static_cast<s32>(0xFFFCE200);
 constexpr s32 FAR_EDGE_DEPTH = 1040;             // a holder pushed toward the far edge here loses the ball
-constexpr s32 COMPUTER_BLOCK_CHANCE = 18;
+constexpr s32 COMPUTER_BLOCK_CHANCE = 18;        // per mille; the least a boosted computer player gets
 
 s32 table_chance(const TableName& t, s32 i) {
     const s32 last = static_cast<s32>(table_record_count(t.name())) - 1;
     return mem_s32(table_record(t.name(), static_cast<u32>(std::clamp(i, 0, last))));
+}
+
+// The per-mille chance that pp blocks the shot he meets: by his block
+// rating for a person, a fixed one for the computer. A computer player
+// whose play is boosted takes his rating's chance where it is the better.
+s32 block_chance(const PlayerProcess& pp) {
+    const s32 p = pp.player_number;
+    const bool human = human_player(p);
+    if (!human && !((cpu_teammate_boost >> p) & 1)) return COMPUTER_BLOCK_CHANCE;
+    const s32 rated = table_chance(block_chance_table, attributes_of(pp).block_rating);
+    return human ? rated : std::max(rated, COMPUTER_BLOCK_CHANCE);
 }
 
 // Keeps the register-file slots a caller relies on across the calls made here.
@@ -104,8 +115,7 @@
 
 void swat_or_take(PlayerProcess& pp, const ObjectRecord& me, PlayerProcess& shooter) {
     if (random_upto(15) == 0) call_routine("ball_touch_effects"_routine);
-    const s32 chance = human_player(pp.player_number) ? table_chance(block_chance_table, attributes_of(pp).block_rating)
-                                               : COMPUTER_BLOCK_CHANCE;
+    const s32 chance = block_chance(pp);
     if (!chance_permille(chance)) return;
     R[3] = R[28];  // the blocker, for his overhead marker
     call_routine("ball_block_effects"_routine);
